Tidy the simulator clock tests without losing a check. The flag test and the watchdog test each run two unrelated scenarios, so a failure's test name does not say which one broke; each scenario should be a test of its own. The two test thresholds are spelled out in each configuration that these tests build, among positional zeros that hide the one value that matters, and should be stated once. The flag-reading helper takes a board count and a board index that are the same in every call. Apart from the test names, the same values must be written and expected.

Two of the tests in this file carry more than their names say. The flag test first loops over the CDC values 2 to 7 and checks the comparator period, then builds a second bench called off and checks that with CDC 1 only a conversion compares. The watchdog test builds two benches, bench and served, and checks expiry on the first and the keep-alive on the second. If the PLADC loop failed, the report would name a test that starts with ExpiresAfter2500Ms, and a reader would have to find the failing line to learn which behaviour is wrong.

The second problem is how the configurations are spelled. Config takes seven positional arguments, and here the last two are kVuv3V and kVov4V2 every time. The CDC loop passes three zeros between the 10-cell argument and the thresholds. The CDC 1 configuration passes two zeros and then 0x04, and that 0x04 is the mask bit that makes cell 7 a meaningful case. It is easy to miss, and easy to put one position too early in a new case.

FlagsOf has the opposite fault, because it is more general than its use. It takes a board count and a board index, casts the index twice and is always called with 1 and 0. The two numbers at each call site look like part of the expectation, although they carry no information.

I want one small builder, Measuring, that takes the CDC and the optional parts and supplies the two thresholds itself. I keep its parameters in the same order as those of Config, so someone who knows one knows the other. A shorter order with the CFGR3 byte directly after the CDC is tempting, but two helpers that take similar bytes in different orders would invite exactly the mistake I want to prevent.

Changing the defaults of Config itself is not an option. It belongs to the shared simulator test support, where vuv and vov default to 0, and other tests probably rely on that. The 3.0 V and 4.2 V thresholds are a choice of this file, so the builder belongs next to their constants.

Discharging can then sit on top of Measuring. At present it computes two bytes with two conditional shifts and treats cell 0 as "no cell". One mask, 1u << (cell - 1), split into its low byte and the bits above it, gives the same registers for cells 1 to 12. For cell 3 the present lines give r1 = 0x04 and r2 = 0, and the mask 0x004 gives the same two bytes. For cell 9 the present lines give r1 = 0 and r2 = 0x01, and the mask 0x100 splits into 0x00 and 0x01.

The mask form does not work for cell 0, because shifting by -1 is undefined. The one place that passes 0 is the discharge test, where the bit is cleared again and the input recovers. What it means is "measure with CDC 2 and discharge nothing", which is Measuring(2), so I write that there. The registers are the same: CDC 2, no DCC bits, the same thresholds. The comment on Discharging then has to give the range 1..12 and drop the remark about 0.

The watchdog test spells out a configuration that already has a name. Config(2, false, 0x01, 0, 0, kVuv3V, kVov4V2) is CDC 2 with only cell 1's DCC bit, which is Discharging(1). Using it makes clear why the test records cellVolts(1) before the write: cell 1 is the cell that drains until the watchdog stops it.

Splitting the watchdog test is safe because its two halves share nothing but the constant measuring. Each bench creates its own manual clock, so advancing served never moves bench. The expiry half keeps its order: write, 2499 ms, the frame with a wrong PEC and the identification, then the last millisecond. The keep-alive half still makes 50 steps of 200 ms with a PLADC after each, 10 000 ms in all, and then compares board 1 with what was written. Each half gets its own measuring, one repeated line that I accept so that both tests read on their own.

The flag test splits just as cleanly, since off is a separate bench already. In its own test it can simply be called bench. One detail must not be "simplified" on the way: Chain::chip brings the chip up to the clock before returning it, so a reference held across a clock step would show old state. The CDC 1 part takes its chip reference before time moves and only sets voltages through it, and afterwards it reads the flags through frames. That stays so, and in the loop I leave the repeated bench.chip(0) calls alone.

The expected bytes must come through unchanged. After 2400 ms with CDC 1 the flags read {0, 0, 0}, and after the conversion they read {0x10, 0x08, 0x40}. Those are cell 3 under, cell 6 over and cell 12 under, while cell 2 exactly at VUV, cell 10 exactly at VOV and the masked cell 7 stay clear. With the 10-cell bit written, the third byte reads 0x00. For that last write, Config(1, true, 0, 0, 0x04, kVuv3V, kVov4V2) and Measuring(1, true, 0, 0, 0x04) produce the same six registers, with 0xE9 in CFGR0.

For FlagsOf I read one board and take the first entry, and I keep the PEC expectation inside the helper so that every flag read still checks it. With the present arguments, 1 and 0, it sends the same RDFLG frame for 3 bytes of 1 board and returns the same three bytes. A short alias for the three-byte array also makes the two whole-array expectations easier to read.

The visible effect outside the code is in the test names. TheComparatorRunsEveryPeriodOfItsDutyCycle stays, now for the periods alone, the watchdog test gets a shorter name, and two tests are new. Anyone who filters on the old watchdog name has to adapt, which still has to be checked in the build scripts. The comments above the tests have to be divided as well, so that each describes only what its own test checks. No new behaviour needs pinning down, because the existing checks serve as the safety net, and each of them survives with the same value.

@@ -16,65 +16,75 @@
 constexpr std::uint8_t kVov4V2 = 207;  // (207 - 32) * 0.024 = 4.200 V
 constexpr std::uint8_t kStCvad = 0x10;
 
-std::array<std::uint8_t, 3> FlagsOf(Bench& bench, int boards, int board)
+using FlagBytes = std::array<std::uint8_t, 3>;
+
+// FLGR0..FLGR2 of board 0 as an RDFLG frame brings them.
+FlagBytes FlagsOf(Bench& bench)
 {
-    const auto read = Read(bench.device, 0x0C, 3, boards);
-    EXPECT_TRUE(read[static_cast<std::size_t>(board)].pecOk());
-    const auto& d = read[static_cast<std::size_t>(board)].data;
-    return {d[0], d[1], d[2]};
+    const auto board = Read(bench.device, 0x0C, 3, 1).front();
+    EXPECT_TRUE(board.pecOk());
+    return {board.data[0], board.data[1], board.data[2]};
 }
 
-// Only cell's DCC bit set (0: none), measuring with CDC 2 (VUV 3.0 V, VOV 4.2 V).
+// Config with the thresholds of these tests (VUV 3.0 V, VOV 4.2 V).
+Registers Measuring(int cdc, bool tenCells = false, std::uint8_t cfgr1 = 0, std::uint8_t cfgr2 = 0,
+                    std::uint8_t cfgr3 = 0)
+{
+    return Config(cdc, tenCells, cfgr1, cfgr2, cfgr3, kVuv3V, kVov4V2);
+}
+
+// Only the DCC bit of cell (1..12) set, measuring with CDC 2.
 Registers Discharging(int cell)
 {
-    const auto r1 = static_cast<std::uint8_t>(cell >= 1 && cell <= 8 ? 1u << (cell - 1) : 0u);
-    const auto r2 = static_cast<std::uint8_t>(cell >= 9 ? 1u << (cell - 9) : 0u);
-    return Config(2, false, r1, r2, 0, kVuv3V, kVov4V2);
+    const unsigned dcc = 1u << (cell - 1);
+    return Measuring(2, false, static_cast<std::uint8_t>(dcc & 0xFF), static_cast<std::uint8_t>(dcc >> 8));
 }
 
-// The comparator sets a cell's flag below VUV (not at it) once a period of
-// its duty cycle has passed, or at a conversion; masked cells and cells out
-// of use never flag.
+// With CDC 2..7 the comparator sets a cell's flag below VUV once a period of
+// its duty cycle has passed.
 TEST(FlagTest, TheComparatorRunsEveryPeriodOfItsDutyCycle)
 {
     for (const auto& [cdc, periodMs] : {std::pair{2, 13}, {3, 130}, {4, 500}, {5, 130}, {6, 500}, {7, 2000}}) {
         SCOPED_TRACE("CDC " + std::to_string(cdc));
         Bench bench(Boards(1));
-        WriteConfig(bench.device, Config(cdc, false, 0, 0, 0, kVuv3V, kVov4V2), 1);
+        WriteConfig(bench.device, Measuring(cdc), 1);
         bench.chip(0).setCellVolts(3, 2.5);
         bench.clock->advance(periodMs - 1);
         EXPECT_EQ(bench.chip(0).flagRegisters()[0], 0x00);
         bench.clock->advance(1);
         EXPECT_EQ(bench.chip(0).flagRegisters()[0], 0x10);
     }
-    // CDC 1: the comparator is off; only a conversion compares.
-    Bench off(Boards(1));
-    auto& chip = off.chip(0);
+}
+
+// CDC 1: the comparator is off; only a conversion compares. Cells exactly at
+// a threshold, masked cells and cells out of use do not flag.
+TEST(FlagTest, WithCdc1OnlyAConversionCompares)
+{
+    Bench bench(Boards(1));
+    auto& chip = bench.chip(0);
     chip.setCellVolts(2, 3.0);  // exactly VUV: not under
     chip.setCellVolts(3, 2.5);  // under
     chip.setCellVolts(6, 4.3);  // over
     chip.setCellVolts(7, 4.3);  // over but masked (MCI7: CFGR3 bit 2)
     chip.setCellVolts(10, 4.2); // exactly VOV: not over
     chip.setCellVolts(12, 2.0); // under, out of use in 10-cell mode
-    WriteConfig(off.device, Config(1, false, 0, 0, 0x04, kVuv3V, kVov4V2), 1);
-    off.clock->advance(2400);
-    EXPECT_EQ(FlagsOf(off, 1, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    Send(off.device, kStCvad);
-    EXPECT_EQ(FlagsOf(off, 1, 0), (std::array<std::uint8_t, 3>{0x10, 0x08, 0x40}));
-    WriteConfig(off.device, Config(1, /*tenCells=*/true, 0, 0, 0x04, kVuv3V, kVov4V2), 1);
-    EXPECT_EQ(FlagsOf(off, 1, 0)[2], 0x00);
+    WriteConfig(bench.device, Measuring(1, false, 0, 0, 0x04), 1);
+    bench.clock->advance(2400);
+    EXPECT_EQ(FlagsOf(bench), (FlagBytes{0, 0, 0}));
+    Send(bench.device, kStCvad);
+    EXPECT_EQ(FlagsOf(bench), (FlagBytes{0x10, 0x08, 0x40}));
+    WriteConfig(bench.device, Measuring(1, /*tenCells=*/true, 0, 0, 0x04), 1);
+    EXPECT_EQ(FlagsOf(bench)[2], 0x00);
 }
 
 // No valid frame for 2500 ms (a bad PEC or the identification is none) returns
-// the power-on configuration with WDTB low and stops the discharge; a PLADC
-// every 200 ms keeps the configuration.
-TEST(WatchdogTest, ExpiresAfter2500MsWithoutAValidFrameAndAPladcServesIt)
+// the power-on configuration with WDTB low and stops the discharge.
+TEST(WatchdogTest, ExpiresAfter2500MsWithoutAValidFrame)
 {
-    const Registers measuring = Config(2, false, 0x01, 0, 0, kVuv3V, kVov4V2);
-    Bench bench(Boards(2)), served(Boards(2));
+    const Registers measuring = Discharging(1);
+    Bench bench(Boards(2));
     const double before = bench.chip(0).cellVolts(1);
     WriteConfig(bench.device, measuring, 2);
-    WriteConfig(served.device, measuring, 2);
     bench.clock->advance(2499);
     link::TransactWriteOnly(bench.device, "MSxS40S08X"); // wrong PEC
     link::IdentifyController(bench.device);
@@ -88,12 +98,19 @@
     EXPECT_EQ(Read(bench.device, 0x02, 6, 2)[1].data[0], 0xE0);
     bench.clock->advance(60'000);
     EXPECT_NEAR(bench.chip(0).cellVolts(1), before - 2.5 * kDischargeVoltsPerSecond, 1e-9);
+}
 
+// A PLADC every 200 ms serves the watchdog.
+TEST(WatchdogTest, APladcEvery200MsKeepsTheConfiguration)
+{
+    const Registers measuring = Discharging(1);
+    Bench bench(Boards(2));
+    WriteConfig(bench.device, measuring, 2);
     for (int i = 0; i < 50; ++i) {
-        served.clock->advance(200);
-        Send(served.device, 0x40);
+        bench.clock->advance(200);
+        Send(bench.device, 0x40);
     }
-    EXPECT_EQ(Read(served.device, 0x02, 6, 2)[1].data, std::vector<std::uint8_t>(measuring.begin(), measuring.end()));
+    EXPECT_EQ(Read(bench.device, 0x02, 6, 2)[1].data, std::vector<std::uint8_t>(measuring.begin(), measuring.end()));
 }
 
 TEST(DischargePathTest, TheDropSettlesWithItsTimeConstantInMeasureModeAndTheComparatorSeesIt)
@@ -110,7 +127,7 @@
     EXPECT_GT(drop(), 0.99 * kDischargeDropVolts);
     EXPECT_EQ(bench.chip(0).flagRegisters()[0], 0x10); // cell 3 under VUV
 
-    WriteConfig(bench.device, Discharging(0), 1);
+    WriteConfig(bench.device, Measuring(2), 1);
     bench.clock->advance(100);
     EXPECT_LT(drop(), 0.01 * kDischargeDropVolts);
     EXPECT_EQ(bench.chip(0).flagRegisters()[0], 0x00);
